Program file names that are too long for an application id (200 bytes after the prefix) or a package name (100 bytes) are simply cut when all their characters have an ASCII form. Two programs whose long names differ only near the end therefore get the same id and the same package name, so the desktop and the package manager confuse them. Such names should stay distinguishable within the present limits while keeping a readable beginning. It is accepted that ids and package names over the limit change. Names that fit, and names that already carry a hash, must keep today's results.

ApplicationIdElement and PackageNameFor both have to bring a file name of any length under a fixed limit, 200 bytes for the element and 100 for the package name. When the folding has produced a hash, both functions shorten the readable part and put the hash after it. When there is no hash, they resize the string and lose whatever stood beyond the limit. That second case is the weak one.

Take two plain names, each made of 250 letters 'a', one followed by "-x" and the other by "-y". In ApplicationIdElement the dash becomes an underscore, the element is 252 bytes long, and the resize to kMaxElement leaves 200 letters 'a' for both. In PackageNameFor the room is kMaxPackageName, so both names come out as 100 letters 'a'. The two programs are now one program to anything that goes by these names.

That matters because of where the results go. The toolkit application takes its id from ApplicationIdFor at run time, and the bundler uses the same function for the window class and, unless one is given, for the package's id. The bundler also falls back on PackageNameFor when no package name is given. Two such packages would therefore probably replace each other on installation, and the desktop could not tell their windows apart.

The remedy is already half present. A hash suffix of eight hex digits is what separates names with unfoldable characters, and the code knows how to reserve room for it. I want the length cut to count as a loss of the same kind: if a name without a hash is over the limit, it gets one at that point, and its readable part is shortened to make space. The suffix looks the same as the existing one, with '_' in the element and '-' in the package name.

I considered setting the hash in AsciiNameOf for long input, but that is the wrong place. AsciiNameOf does not know the two limits, and they differ: a name of 150 letters fits the element and does not fit the package name. The length also changes after the folding, because runs of separators collapse and ".exe" is dropped. Only the two functions that apply a limit can tell whether something is really cut, so AsciiName keeps its present meaning and its hash field stays empty for these names.

The next question is which bytes to hash. For an unfoldable character it must be the original name, because the folded text has already lost the difference. For a cut, I prefer to hash the finished but uncut result. Short names such as "Tool.exe" and "tool" share a package name today, and that is intended, since the code lower-cases the text and strips the extension on purpose. If I hashed the original bytes, that equality would hold for short names and break for long ones. Hashing the uncut result makes the cut the only thing the hash compensates for.

The same argument holds for the element. "a b" and "a-b" both become "a_b", and long names that differ in this way keep sharing an id as they do now. The change does not try to separate names that would be equal without any limit. It separates names whose full results differ, as far as a 32-bit hash can, which is the same degree of safety the existing suffix offers.

The arithmetic in ApplicationIdElement needs care. The existing hash branch runs before the leading '_' is inserted, so it keeps 190 bytes and spares one byte for that underscore. Names in that branch must keep their exact ids, so its room stays at 190. The new case runs after the insertion, when the length is final, and can use 191 bytes: 191 plus a separator and eight digits is exactly 200. An element that already carries a hash is at most 200 bytes long there, so the check cannot fire and no second hash is added.

With these numbers, 300 letters 'a' give 191 letters, '_' and eight digits, where today they give 200 letters. The length is still 200, which matters because an existing unit test checks precisely that size. A name made of '7' and 199 letters 'a' is 200 bytes long, but it grows to 201 with the leading underscore. Today its last letter is dropped silently. Afterwards it starts with "_7", keeps 189 letters and ends with the hash, again at 200 bytes.

In PackageNameFor I choose the hash first: the one from the folding if it exists, otherwise one taken from the name when it exceeds 100 bytes. Everything else then follows from whether there is a hash. With one, the readable part gets 91 bytes and the edges are trimmed again after the cut. Without one, the name already fits, so no cut remains on that path and only the check for fewer than two characters is left. For the two example names this gives 91 letters 'a', a '-' and two different hashes, as opposed to 100 letters 'a' twice.

Trimming after the cut remains necessary. If byte 91 of a long name is a '-', keeping it would put two dashes in front of the hash, so the readable part shrinks to 90 bytes and the whole name is 99 bytes long. Emptiness is no problem in the new case, because the edges have been trimmed once before the cut and the first character is therefore one that survives. The "app" fallback still serves names in which nothing could be folded.

Three uses of the hash call for a little shared code. The formatting of the eight digits moves out of AsciiNameOf into a helper that takes any bytes, and AsciiNameOf calls it with the original name, so its output is the same. A second helper cuts a string to a given room and appends separator and hash, for both places in ApplicationIdElement. The length of separator plus digits becomes a constant, since it now enters several calculations, and a static_assert keeps both limits larger than it.

There is a cost. A program whose name is over a limit gets a different id or package name from the one it has today, so an already installed package of that kind would not be recognised as the same one by its default name. I accept this because the old value is the ambiguous one, and the bundler lets an explicit id and name take precedence over the derived ones. The public header describes the hash only in connection with characters without an ASCII form, so its comment deserves a sentence about long names in a follow-up.

Tests should pin the boundaries as well as the distinction. An element of exactly 200 bytes and a package name of exactly 100 stay as they are without a hash, while one byte more produces the suffix and a length within the limit. Two long names that differ only in the last character must give different ids and different package names. A long name with and without ".exe", or in another case, must still give one package name. A long name with an unfoldable character must still end in the hash from AsciiNameOf, which existing tests check for hashed names.

@@ -3,7 +3,9 @@
  * to ASCII with a table checked at compile time, and adds a hash of the original bytes when some
  * character has no entry. ApplicationIdElement and PackageNameFor both start from that result,
  * then apply their own character set, separator and length limit. When a hash is present they
- * shorten only the readable part, so the hash survives in long names.
+ * shorten only the readable part, so the hash survives in long names. A name without a hash that
+ * is over the limit gets one when it is cut, so long names that differ only near the end stay
+ * apart.
  */
 #include "support/ApplicationId.h"
 
@@ -20,6 +22,10 @@
 constexpr size_t kMaxElement = 200;
 constexpr size_t kMaxPackageName = 100;
 constexpr size_t kHashDigits = 8;
+// What a hash takes up at the end of a name: one separator and the digits.
+constexpr size_t kHashSuffix = 1 + kHashDigits;
+static_assert(kHashSuffix + 1 < kMaxElement && kHashSuffix < kMaxPackageName,
+              "a hash must leave room for a readable part");
 
 struct AsciiForm {
   char32_t codePoint;
@@ -108,6 +114,20 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The hash of bytes as kHashDigits lower-case hex digits.
+std::string HashOf(std::string_view bytes) {
+  char hex[kHashDigits + 1];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(HashLittle(bytes.data(), bytes.size(), 0)));
+  return hex;
+}
+
+// Ends name with separator and hash, after cutting what stands before them to at most room bytes.
+void EndWithHash(std::string& name, size_t room, char separator, std::string_view hash) {
+  if (name.size() > room) name.resize(room);
+  name += separator;
+  name += hash;
+}
+
 // The kept characters of text, each run of others made one separator, none at either end.
 template <typename Keep>
 std::string Words(std::string_view text, Keep keep, char separator) {
@@ -148,11 +168,9 @@
     }
   }
   if (!lossless) {
-    char hex[kHashDigits + 1];
     // Hashes the original bytes and not the folded text, where different characters have already
     // become the same space.
-    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(HashLittle(name.data(), name.size(), 0)));
-    result.hash = hex;
+    result.hash = HashOf(name);
   }
   return result;
 }
@@ -168,16 +186,22 @@
   }
   if (!ascii.hash.empty()) {
     if (element.empty()) element = "App";
-    // Leaves 190 bytes: with '_' and eight digits that makes 199, and a leading '_' makes 200, so
-    // the final cut below never reaches the hash.
-    const size_t room = kMaxElement - 1 - kHashDigits - 1;  // a leading '_' may still come
-    if (element.size() > room) element.resize(room);
-    element += '_' + ascii.hash;
+    // Leaves 190 bytes: with '_' and eight digits that makes 199, and a leading '_', which may
+    // still come, makes 200. So the length check below never applies to an element that already
+    // has its hash.
+    EndWithHash(element, kMaxElement - kHashSuffix - 1, '_', ascii.hash);
   }
   if (element.empty()) return "App";
   // Inserted before the length cut, so the result stays within the limit with the extra character.
   if (IsDigit(element[0])) element.insert(element.begin(), '_');
-  if (element.size() > kMaxElement) element.resize(kMaxElement);
+  if (element.size() > kMaxElement) {
+    // The cut would make elements with the same beginning equal, so a hash stands for what is
+    // lost. It is taken from the whole element and not from the file name: names that give the
+    // same element when short, such as "a b" and "a-b", do so at any length.
+    const std::string hash = HashOf(element);
+    // The leading '_' is already in place, so 191 bytes are left for the readable part.
+    EndWithHash(element, kMaxElement - kHashSuffix, '_', hash);
+  }
   return element;
 }
 
@@ -202,15 +226,23 @@
     name.erase(0, start);
   };
   trimEdges();
-  // With a hash the readable part gets 91 bytes, which leaves nine for '-' and the eight digits.
-  const size_t room = ascii.hash.empty() ? kMaxPackageName : kMaxPackageName - 1 - kHashDigits;
-  if (name.size() > room) {
-    name.resize(room);
-    // The cut can expose a '-', '+' or '.' as the new last character, so the edges are trimmed
-    // again.
-    trimEdges();
-  }
-  if (!ascii.hash.empty()) return (name.empty() ? "app" : name) + "-" + ascii.hash;
+  // A name too long to keep whole gets a hash here when the folding gave it none. It is taken
+  // from the finished name, in lower case and without ".exe", so that "Tool.exe" and "tool" mean
+  // the same package at any length.
+  std::string hash = ascii.hash;
+  if (hash.empty() && name.size() > kMaxPackageName) hash = HashOf(name);
+  if (!hash.empty()) {
+    // The readable part gets 91 bytes, which leaves nine for '-' and the eight digits.
+    const size_t room = kMaxPackageName - kHashSuffix;
+    if (name.size() > room) {
+      name.resize(room);
+      // The cut can expose a '-', '+' or '.' as the new last character, so the edges are trimmed
+      // again.
+      trimEdges();
+    }
+    return (name.empty() ? "app" : name) + "-" + hash;
+  }
+  // Without a hash the name is within the limit as it stands.
   return name.size() < 2 ? std::string() : name;
 }
 
